Subtitle text reaches `GenerateSRT` with more kinds of line break than LF and CRLF. A lone carriage return is simply dropped today, so the words on both sides run together on one line. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go into the SRT file as they are, although the format expects an ordinary line end there. Please have these characters end a line in the written cue, as LF does. Text with LF or CRLF must come out as it does now, and blank lines must still be left out.

The cleaning of a cue's text takes three steps today. `GenerateSRT` trims the text, erases every `'\r'` from it, and passes the rest to `withoutBlankLines`, which splits at `'\n'` alone. That is right for LF and for CRLF, because in a CRLF pair the LF survives the erase and still marks the line end. It is wrong for a carriage return that stands alone, because the erase removes the only sign that a line ended there.

The other break characters have the opposite problem: nothing looks at them between the two ends of the text. If U+2028 stands between two words, `text.find('\n', pos)` does not see it, so the whole text counts as one line and the separator is copied into the file. How it then looks depends on the subtitle renderer, which probably ignores it or draws a substitute glyph. The header promises LF line ends for this file, so turning these characters into LF fits what the function already claims to write.

Two inputs show the difference. The text `"上句\r下句"` now becomes `"上句下句"`, a single line with two sentences glued together. With the new lines the carriage return ends the first line, and the body is `"上句\n下句"`. The text `"a\u2028b"` currently keeps its separator and stays one line, whereas afterwards it is written as `"a\nb"`.

The smallest alternative is to replace `'\r'` with `'\n'` instead of erasing it. That mends the lone carriage return, but it leaves the multi-byte separators alone, and a byte-wise replacement cannot handle those safely. A separate pass that rewrites all breaks before the splitting would also work, but it builds another copy of the text only to search it again. `withoutBlankLines` already walks the text line by line, so I prefer to teach that loop where a line ends. A small `findLineBreak` returns where the break begins and where the next line starts, since a break may now be longer than one byte.

The search has to go by code point, not by byte. The byte 0x85 can be a continuation byte inside an ordinary Chinese character, so comparing single bytes with it would cut characters in half. `utf8::decode` advances the index past one code point and gives U+FFFD for an invalid byte, and U+FFFD is not a line break. The line itself is still taken with `substr` from the original text, so invalid bytes are copied exactly as they are today and not replaced.

CRLF needs no special case. For `"a\r\nb"` the carriage return ends the line `"a"`, the LF right after it ends an empty line, and the loop drops that empty line as it drops any blank one. The result is `"a\nb"`, the same as under the present lines. This relies on blank lines being left out, so I say so in the comment on `isLineBreak`; otherwise someone might later reuse the function where blank lines matter.

The end of the loop deserves care. The present code sets `pos = end + 1`, which passes the size when no further LF exists and so stops the loop. `findLineBreak` keeps that behaviour by returning a `next` of `text.size() + 1` when it finds no break. The erase at the call site must go, because it would remove carriage returns before the loop could see them. The trimmed view can then be passed straight in, since `c.Text` outlives the call. The emptiness test still runs on the cleaned body, so a cue made only of break characters is refused as before.

Tests should pin down a lone carriage return, each of the other five characters between two words, and a mixture such as `"a\r\r\n\u2029b"`, which should give just `"a\nb"`. A text containing a character whose UTF-8 form includes the byte 0x85 should come through whole. The unit tests already write one cue with CRLF and one with an empty line between two sentences, and both should give the same file as before.

@@ -1,5 +1,6 @@
 /*
- * Turns timed subtitle lines into an SRT file. The whole text is checked and built in memory
+ * Turns timed subtitle lines into an SRT file. A line break inside a cue's text is written as LF,
+ * whichever character it was. The whole text is checked and built in memory
  * first, so an invalid cue fails before any folder or file is created. The bytes then go to a new
  * temporary file beside the target, which replaces the target only after it was written and closed
  * without error.
@@ -25,22 +26,56 @@
 
 namespace {
 
+// The characters that end a line in Unicode text. CRLF counts as two breaks with an empty line
+// between them, which does no harm here because blank lines are left out.
+bool isLineBreak(char32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a line ends and where the next one starts, in bytes.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The end of the line that starts at pos. Without a further break the line runs to the end of the
+// text, and next lies past the size. The search goes by code point, so a byte inside a longer
+// character is never taken for a break.
+LineEnd findLineBreak(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (isLineBreak(utf8::decode(text, pos))) return {start, pos};
+  }
+  return {text.size(), text.size() + 1};
+}
+
 // A blank line ends a cue in SRT, so a text's own blank lines would cut it
 // short or let its remainder read as further cues: they are left out.
+// The lines that remain are joined with LF.
 std::string withoutBlankLines(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
   // The loop also runs with pos equal to the size, where the last line is empty and dropped.
   // "a\n\nb" becomes "a\nb".
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const LineEnd found = findLineBreak(text, pos);
+    std::string_view line = text.substr(pos, found.end - pos);
     if (!utf8::trimSpace(line).empty()) {
       if (!out.empty()) out += '\n';
       out += line;
     }
-    pos = end + 1;
+    pos = found.next;
   }
   return out;
 }
@@ -67,9 +102,7 @@
   std::int64_t prevEnd = 0;
   for (std::size_t i = 0; i < cues.size(); ++i) {
     const SubtitleCue& c = cues[i];
-    std::string body = utf8::trim(c.Text);
-    std::erase(body, '\r');
-    body = withoutBlankLines(body);
+    std::string body = withoutBlankLines(utf8::trimSpace(c.Text));
     // The text is tested after cleaning, so one made only of white space or line ends is refused.
     if (c.StartMS < 0 || c.EndMS <= c.StartMS || body.empty())
       return fail(format("第 %d 条字幕时间码或文本无效", i + 1));
